When the program hands the user's display scale back, `restaurar` trusts the helper's exit code alone and deletes the pending file. If the helper exits with code 0 but the display stays at another scale, the only saved copy of the user's scale is gone.

After a clean exit, check which scale is in force. If it differs, hand the scale back once more. If it still differs, keep the file and log it. When the scale in force cannot be read, the exit code should decide as it does today. A "null" run stays as it is. The check must not hold up closing for long.

`restaurar` runs the helper with the value in `Configuracoes::escalaSalva`, or with "null" when there is none. It then calls `esquecerEscalaUsuario` if the run ended normally with exit code 0 and a scale was saved. The exit code is therefore the only evidence it has that the user's scale is back. That code says the helper finished without complaint, which is weaker than saying that the display changed.

The cost of being wrong is uneven. Keeping the pending file after a good restore leaves a small record behind, while deleting it after a restore that did nothing destroys the record of the user's own scale. The next start then probably has only the changed scale to read, and would take it for the user's choice. So the deletion is the step that deserves better evidence.

The means to get that evidence already exist. The hand-over at start-up asks the helper for "get", and `Configuracoes::interpretarSaidaEscala` parses the answer, a label, a colon and a number, into an optional integer. The saved scale is described as coming from that same reading, so comparing it with a fresh "get" compares like with like. I prefer this to parsing whatever the helper prints while setting the scale, because I know of no agreed format for that output.

Take `escalaSalva` equal to 150 and a helper that exits with code 0 while the display stays at 125. Today `ok` is true and `e` holds a value, so the file is deleted. With the check, "get" yields 125, which differs from 150, so the helper is run with 150 a second time and "get" is asked again. If it now yields 150, the file is deleted. If it yields 125 again, the file stays and one log line names the scale that did not come back.

I limit this to two attempts. A second one is cheap and covers a display that ignored the first request or had not settled when it was read. More attempts would mostly prolong the closing of the program for a helper that does not work, and the kept file already covers that case. If either setting run fails to exit cleanly, I stop there and keep the file, which is what a failed run leads to now.

A reading that gives no number needs its own rule. The helper may fail to answer "get", exit with an error, or print something that the parser rejects. None of that shows that the restore failed, so I let the clean exit of the setting run decide, and the file is deleted as today. With 150 saved and an empty answer to "get", I expect the parser to return no value, and the outcome is then the same before and after. Only a number that contradicts the saved scale keeps the file. The opposite rule would keep the file after every restore on a machine where "get" does not work.

Time is the other constraint. `executarPrograma` allows 5000 ms for the start and 15000 ms for the finish, and using those limits for the reading would let a stuck helper add another 20 seconds to each attempt. A reading is a short question, so I give it 2000 ms to start and 3000 ms to finish. To do so I move the body of `executarPrograma` into a file-local function that takes the limits, and `executarPrograma` calls it with the present values. Its signature, its output and the meaning of `ok` stay the same, including the partial output returned on a timeout. Since the class declaration cannot gain a member from this file alone, both helper functions are static functions in the source file.

The worst case still grows, because a helper that uses nearly all of its time in both setting runs is now waited for twice. That needs a run that ends cleanly just before the limit and then a reading that contradicts it, so I accept it. A setting run that times out is not repeated.

The "null" case gets its own early return. There is no number to compare a reading with, so asking "get" would tell us nothing. It remains a single run with "null", and the pending file is kept. Separating it also means that the rest of `restaurar` can rely on `e` holding a value. The comment at the head of the file describes when the pending file is deleted, so it has to mention the reading as well.

Tests should use a helper that records its arguments and answers "get" with a chosen number. With 150 saved and 150 answered, I expect one setting run, one reading and no file left. With 125 always answered, I expect two setting runs, the file still present and one log line. With 125 answered first and 150 afterwards, the file should be gone after the second attempt. An unreadable answer should delete the file after one setting run, a non-zero exit should keep it without any "get", and an empty `escalaSalva` should give exactly one "null" run. A test that already checks the helper's exact list of calls would have to accept the extra "get".

@@ -2,7 +2,8 @@
  * Runs the platform's display-scale helper beside the executable and keeps a small file holding
  * the user's own scale. executarPrograma waits up to 5 s for the helper to start and 15 s for it
  * to finish, and returns its output. restaurar hands back Configuracoes::escalaSalva, or "null",
- * and deletes the pending file only after a clean exit with a saved scale.
+ * and after a clean exit with a saved scale asks the helper which scale is in force. The pending
+ * file is deleted only when that reading does not contradict the saved scale.
  */
 #include "comum/programa_escala.h"
 
@@ -16,6 +17,19 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// How long one run of the helper may take to start and then to finish, in milliseconds.
+struct PrazosEscala {
+    int inicio;
+    int fim;
+};
+
+static constexpr PrazosEscala prazosNormais{5000, 15000};
+// The scale is read back while the program closes, so that run is given far less time.
+static constexpr PrazosEscala prazosLeitura{2000, 3000};
+
+// How many times restaurar hands the scale back when the display stays at another one.
+static constexpr int tentativasRestaurar = 2;
 
 QString ProgramaEscala::caminho()
 {
@@ -31,7 +45,8 @@
     return executarPrograma(caminho(), argumentos);
 }
 
-QString ProgramaEscala::executarPrograma(const QString &programa, const QStringList &argumentos, bool *ok)
+static QString executarComPrazos(const QString &programa, const QStringList &argumentos,
+                                 const PrazosEscala &prazos, bool *ok)
 {
     if (ok)
         *ok = false;
@@ -39,27 +54,54 @@
     p.setProgram(programa);
     p.setArguments(argumentos);
     p.start();
-    if (!p.waitForStarted(5000)) {
+    if (!p.waitForStarted(prazos.inicio)) {
         ombrelux::logar(QStringLiteral("programa de escala não executou: ") + p.errorString());
         return QString();
     }
     // On a timeout the output read so far is still returned, with ok false.
-    const bool terminou = p.waitForFinished(15000);
+    const bool terminou = p.waitForFinished(prazos.fim);
     if (ok)
         *ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The scale the display has now, as the helper's "get" tells it; nothing when the helper fails
+// or its answer holds no scale.
+static std::optional<int> escalaEmVigor(const QString &programa)
+{
+    bool ok = false;
+    const QString saida = executarComPrazos(programa, {QStringLiteral("get")}, prazosLeitura, &ok);
+    return ok ? Configuracoes::interpretarSaidaEscala(saida) : std::nullopt;
+}
+
+QString ProgramaEscala::executarPrograma(const QString &programa, const QStringList &argumentos, bool *ok)
+{
+    return executarComPrazos(programa, argumentos, prazosNormais, ok);
 }
 
 void ProgramaEscala::restaurar()
 {
     const auto &e = Configuracoes::escalaSalva;
     const QString programa = caminho();
-    bool ok = false;
-    // The file is forgotten only when the helper exited with code 0 and a scale was saved; a
-    // "null" run keeps it.
-    executarPrograma(programa, {e ? QString::number(*e) : QStringLiteral("null")}, &ok);
-    if (ok && e)
-        esquecerEscalaUsuario();
+    // A "null" run has no scale to compare with: it runs once and keeps the file.
+    if (!e) {
+        executarPrograma(programa, {QStringLiteral("null")});
+        return;
+    }
+    for (int i = 0; i < tentativasRestaurar; ++i) {
+        bool ok = false;
+        executarPrograma(programa, {QString::number(*e)}, &ok);
+        // Without a clean exit the file stays.
+        if (!ok)
+            return;
+        // No reading proves nothing against the restore, so the exit code then decides alone.
+        const std::optional<int> atual = escalaEmVigor(programa);
+        if (!atual || *atual == *e) {
+            esquecerEscalaUsuario();
+            return;
+        }
+    }
+    ombrelux::logar(QStringLiteral("a tela não voltou à escala do usuário: ") + QString::number(*e));
 }
 
 QString ProgramaEscala::arquivoEscalaUsuario()
